The 03.60.00 conversion silently loses information when the library lacks a model. Old loop defaults whose model has no id in the library, or that carry no model name, get no row in the new LOOPDEFS.DB. Q-TOLK devices whose model has no class in the library are given link type 0. In neither case does the status list say so, and the user believes everything was converted. Once each of these two passes completes, the status list should name the affected models and how many rows each had. Conversion results stay as they are, and nothing extra appears when there is nothing to report.

Two passes of this step meet rows that the library cannot resolve, and both carry on without telling anybody. In the loop defaults, LOOPDEFS.DB is emptied first and then refilled from TLOOPDEFS.DB. A row with an empty model name hits a bare continue, and so does a row for which FindModelId returns kind 0. Because the target was emptied, such a row has no successor, so a default somebody once set is simply gone.

The Q-TOLK device pass is gentler but just as quiet. When modelClass.find(model) comes back as end(), the device still gets a link word, with link type 0 in place of a real class. That is a sensible fallback, because a device with an empty DeviceLink would stay in the filtered view. Still, a device with link type 0 is probably something the user wants to look at, and today only a search through the table would reveal it.

The place to say this is the status list, through c.AddStatus, since both passes already talk to the user there or through the same conversion object. A warning in the log alone would not do: the person who has to re-enter a lost default is the one in front of the conversion window. I also do not want to turn either case into a failure. A false result would make the step fail, and as far as I know the run then puts the tables back. A project with one unknown model could then not be converted at all, which is far worse than a line of text.

Writing a line at the moment a row is skipped is the simplest option, but it scales badly. A project can hold hundreds of devices of one model, and the list would fill with identical lines. I therefore collect the model names with a row count in a small helper, UnresolvedModels, and report once per pass. It keeps a std::map from name to count, so the lines come out in name order and the output is the same for the same data, whatever order the rows are read in.

For the loop defaults I fold the two skips into one. The kind is '\0' when the model name is empty and otherwise whatever FindModelId returns, and a kind of 0 counts the row and continues. The library is still not asked about an empty name, exactly as now. Counting the nameless rows matters because they are lost in the same way. They appear as "(no model name)", because a line that starts with a bare colon would be puzzling.

Suppose TLOOPDEFS.DB holds two rows for a model ABC-9 that has no id in the library, and one row with an empty model. Today the status list shows "  Updating Q-TOLK(1) Loop Defaults." from this pass and nothing about the three lost rows. With the change, that line is followed by "  Loop Defaults dropped, no model id in the library:", then "    (no model name): 1 row", then "    ABC-9: 2 rows". The new LOOPDEFS.DB has the same content in both cases. The heading says "no model id" rather than "unknown model" because a library row with an empty id probably ends up here too.

For the devices, take one module of a model XY-1 that has no entry in modelClass. Its link type is 0 before and after the change. The difference is the pair of lines "  Devices given link type 0, no model class in the library:" and "    XY-1: 1 row". A model whose class in the library happens to be 0 is not reported, because the count depends on the lookup failing and not on the value. Detectors and modules share one collection, since the user looks for them by model either way.

The moment of reporting needs care. The defaults are reported only after tx.Commit(), because before that an exception can still undo the refill, and the list would then describe rows dropped from a table that was never replaced. In that case the existing "Error updating Q-TOLK(1) Loop Defaults!" line is the right message on its own. The devices are reported after the last controller has its XMLProperty written, so an exception on the way skips that report as well.

When every row is resolved, Report returns before it writes the heading, so an ordinary project sees the same status lines as before. What I still have to check is whether an existing test compares the full status list for a project with models missing from its library, since that is the one situation where the list grows.

A test should cover both passes with a model the library lacks, appearing more than once so that the count and the plural are pinned, plus a default without a model name. It should also confirm that the link type remains 0, that resolvable defaults are still carried over, and that a project with only known models gets neither heading.

@@ -40,6 +40,28 @@
     // Not owned: the view has to outlive this object, which 03.60.00 creates just for the duration
     // of the rebuild.
     IConversionView& view_;
+};
+
+// Collects the models a pass cannot resolve through the library, with the number of rows of each.
+// Such rows do not stop the pass, so the status list is where the user learns of them.
+class UnresolvedModels {
+  public:
+    // A row without a model name is counted too, under the empty name.
+    void Add(const std::string& model) { ++rows_[model]; }
+
+    // Adds the heading and then one line for each model, in name order. Adds nothing when every row
+    // was resolved.
+    void Report(TProjectConversion& c, const char* heading) const {
+        if (rows_.empty()) return;
+        c.AddStatus(heading);
+        for (const auto& [model, count] : rows_) {
+            const std::string name = model.empty() ? std::string("(no model name)") : model;
+            c.AddStatus("    " + name + ": " + std::to_string(count) + (count == 1 ? " row" : " rows"));
+        }
+    }
+
+  private:
+    std::map<std::string, int> rows_;
 };
 
 // Runs a pass and turns a std::exception into a logged warning and a false result, so the steps
@@ -319,6 +341,8 @@
         // query for each row.
         std::map<std::string, std::int64_t> modelClass;
         std::map<std::string, std::int64_t> familyType;
+        // The devices of all controllers whose model has no entry in modelClass.
+        UnresolvedModels withoutClass;
         {
             db::Query q(
                 GlobalDb(c),
@@ -380,7 +404,9 @@
                         static_cast<std::uint32_t>(t->FieldByName("Device Address").AsInteger()));
                     const auto cls = modelClass.find(model);
                     // A model without a class in the library gets link type 0. The device still
-                    // receives a link, so it does not stay in the filtered view.
+                    // receives a link, so it does not stay in the filtered view, and its model is
+                    // named in the status list at the end of the pass.
+                    if (cls == modelClass.end()) withoutClass.Add(model);
                     link.SetLinkType(cls == modelClass.end() ? 0 : static_cast<std::uint32_t>(cls->second));
                     t->FieldByName("DeviceLink").SetAsInteger(static_cast<std::int32_t>(link.GetLinkWord()));
                     t->Post();  // leaves the filtered view
@@ -392,6 +418,7 @@
                  "Position\" = ?3",
                  {controllerXml, cab, slot});
         }
+        withoutClass.Report(c, "  Devices given link type 0, no model class in the library:");
         return true;
     });
 }
@@ -435,14 +462,18 @@
         defs->EmptyTable();
         auto old = OpenWork(c, "TLOOPDEFS.DB");
         if (!old->Eof()) c.AddStatus("  Updating Q-TOLK(1) Loop Defaults.");
+        UnresolvedModels dropped;
         for (; !old->Eof(); old->Next()) {
             const std::string model = old->FieldByName("Model").AsString();
-            // The target was emptied above, so an old row skipped here, or below because neither
-            // library table knows its model, has no successor in the new table.
-            if (model.empty()) continue;
+            // The target was emptied above, so an old row skipped here, because it has no model name
+            // or neither library table has an id for its model, has no successor in the new table.
+            // It is counted, so that the user can be told which defaults are gone.
             db::Value modelId;
-            const char kind = FindModelId(c, model, modelId);
-            if (kind == 0) continue;
+            const char kind = model.empty() ? '\0' : FindModelId(c, model, modelId);
+            if (kind == 0) {
+                dropped.Add(model);
+                continue;
+            }
             defs->Append();
             defs->FieldByName("ModelId").SetValue(modelId);
             defs->FieldByName("ModelType").SetAsString(std::string(1, kind));
@@ -474,6 +505,8 @@
         old->Close();
         defs->Close();
         tx.Commit();
+        // Only now are the rows really gone: an exception before the commit brings the old table back.
+        dropped.Report(c, "  Loop Defaults dropped, no model id in the library:");
     } catch (const std::exception& e) {
         log::Warning(std::string("conversion: loop defaults: ") + e.what());
         c.AddStatus("Error updating Q-TOLK(1) Loop Defaults!");
